A filter name finds its chain only when it matches letter for letter. A picture that asks for "comic/pen" or "Comic//Pen" silently loses its filter, and so does one that asks for a bare "Vivid" when that chain is outside the last collection. applyFilterNamed and filterNamedHasParameter should also accept names that differ only in letter case or extra slashes, and bare names that just one collection has. An exact match must still win. An ambiguous, unknown or empty name, and "None", must behave as today. What filterNameForName and availableFilters return must not change.

Both entry points that take a filter name do the same thing with it. applyFilterNamed computes mapped with filterNameForName, takes the registry's lock, copies the map that availableFilters returns and asks it for mapped. filterNamedHasParameter performs the same lookup in one expression. In both cases the key is a QString in a QMap, so the comparison is exact. If the spelling differs in any character, value() gives a null pointer and the request is treated as if no such filter existed.

The failure is silent. In applyFilterNamed a missing chain sends the picture through r.empty when there are options, and otherwise the picture itself is the documented result. In filterNamedHasParameter the answer becomes false. ImageHelper calls both functions, so a name that is slightly off probably gives an unfiltered picture and also hides the filter's parameter.

Take "comic/pen" with no options, in a registry that holds "Comic/Pen". filterNameForName is documented to leave names of two or more components as they are, so mapped is "comic/pen", chains.value(mapped) is null and the picture comes back unfiltered. With the new lookup the exact step fails in the same way. The name is then reduced to the key "comic/pen", which is also the key of "Comic/Pen", and that chain runs. "Comic//Pen" reduces to the same key, because empty path parts are dropped.

The second kind of miss concerns bare names. filterNameForName puts a one-component name inside the last filter collection, so "Pen" becomes "Comic/Pen". If the only chain called Vivid is "Adjustments/Vivid", a request for "Vivid" becomes "Comic/Vivid" and finds nothing today. After the change, neither "Comic/Vivid" nor its key "comic/vivid" matches, but the caller's own key "vivid" does. It belongs to one chain only, so that chain is used.

I could make filterNameForName itself return the corrected name, but I leave it alone. HVBundledAssetsManager builds a relative asset path from its result, and the function is specified as a plain completion of the name. If it depended on the loaded registry, asking for a name could trigger loading, and its results would change for callers that want the simple rule. The tolerance belongs in the lookup, where a miss is actually known.

Adding the alternative spellings to the chains map is not acceptable either. availableFilters hands that map out, and the contact sheet test takes its keys as the list of filters, so each chain would show up several times. I therefore keep a separate QHash in Registry, called loose, next to chains. It maps a reduced key to a chain and is private to the implementation.

The index is built from the finished map and not while the catalogue is being read. The header says that a later chain of one name replaces an earlier one. If I filled the index during the loop, the replaced chain would still claim its key and the name would look ambiguous. Building it at the end means that only chains which are really available take part. Both containers are complete before either is stored, so an exception while building the index leaves the previous pair untouched.

Ambiguity needs a definite rule, because guessing would put a different look on somebody's picture. Each chain claims its whole key and the key of its last component. When a second, different chain claims a key that is already taken, the entry is reset to null and stays null, so the lookup treats it as a miss. With "Adjustments/Soft" and "Paper/Soft" loaded and no Soft in the last collection, "Soft" still finds nothing, exactly as now. A chain whose name has a single component claims the same key twice, which is harmless because the pointer is equal.

The order of the steps keeps today's successful lookups as they are. The exact lookup of mapped comes first, so any name that finds a chain now finds the same one. Next comes the reduced form of mapped, which keeps the last collection's priority: "PEN" reaches "Comic/Pen" even if another collection also has a Pen. Only then is the reduced form of the caller's own name tried. A name with a wrong collection, such as "No/Such", does not fall back to its last component, because its key still contains the slash.

Two inputs need care. "None" means no filter, so after the exact step it must not go on to match a chain whose last component happens to be "none". An empty name is less obvious: completed with the last collection it would become "Comic/", which reduces to "comic" and could hit a chain whose last component is Comic. I stop before the loose steps when the caller's own key is empty, which also covers a name made only of slashes.

The locking keeps its shape. The shared helper takes the lock itself, since filterNamedHasParameter does not hold it and the new index may be read only under it. applyFilterNamed already holds the lock, which is recursive, so taking it again is safe, and the name is still completed before the lock is taken. The helper always calls availableFilters before it can return, so r.empty is still made by the time applyFilterNamed uses it. The comments on recursion, on r.empty and on the copied map have to be adjusted to say this.

Tests should pin that "comic/pen", "Comic//Pen" and "pen" give the same bitmap as "Comic/Pen", and that filterNamedHasParameter agrees for those spellings with "inputParameter". They should also check that "None", an empty name and "No/Such" still return the same picture when there are no options, and that filterNameForName still returns "comic/pen" unchanged. The ambiguous case depends on which chains the catalogue ships, so whether it can be tested with the shipped assets still has to be checked.

@@ -3,13 +3,17 @@
  * first lookup fills the map from the asset catalogue; later ones reuse it until loadFilters is
  * called again. applyFilterNamed first completes the name, then looks it up and filters while
  * holding the registry's lock. The lock has to be recursive because that path takes it again in
- * availableFilters and, on first use, once more in loadFilters.
+ * chainForName and availableFilters and, on first use, once more in loadFilters.
+ *
+ * A name that matches no chain exactly is looked up once more without regard to letter case and
+ * empty path parts, and a one-component name also in the collections other than the last.
  */
 #include <ZVDodudKit/Model/Filters/FilterFactory.h>
 
 #include <ZVDodudKit/Model/Assets/HVBundledAssetsManager.h>
 #include <ZVDodudKit/Model/Filters/FilterChain.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include <mutex>
@@ -24,6 +28,9 @@
     // Empty until the first load, so a catalogue without filters gives a loaded, empty map and is
     // not scanned again.
     std::optional<QMap<QString, std::shared_ptr<FilterChain>>> chains;
+    // The same chains by the loose keys of their names (see looseIndex); replaced together with
+    // `chains`. A null entry marks a key that several chains share.
+    QHash<QString, std::shared_ptr<FilterChain>> loose;
     std::shared_ptr<FilterChain> empty;
 };
 
@@ -31,6 +38,49 @@
 {
     static Registry* r = new Registry;   // lives until the process ends
     return *r;
+}
+
+// The form in which loosely written names are compared: empty path parts dropped, case folded.
+QString looseKey(const QString& name)
+{
+    return name.split(u'/', Qt::SkipEmptyParts).join(u'/').toCaseFolded();
+}
+
+// Every chain under the loose key of its whole name and under that of its last component. A key
+// claimed by different chains gets a null entry: no chain is better than a guessed one.
+QHash<QString, std::shared_ptr<FilterChain>> looseIndex(const QMap<QString, std::shared_ptr<FilterChain>>& chains)
+{
+    QHash<QString, std::shared_ptr<FilterChain>> index;
+    const auto claim = [&index](const QString& key, const std::shared_ptr<FilterChain>& chain) {
+        auto found = index.find(key);
+        if (found == index.end())
+            index.insert(key, chain);
+        else if (*found != chain)
+            found->reset();
+    };
+    for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+        const QString key = looseKey(it.key());
+        claim(key, it.value());
+        claim(key.section(u'/', -1), it.value());
+    }
+    return index;
+}
+
+// The chain for a name and its completed form `mapped`: the exact match, else the loose match of
+// the completed name, else that of the name as given; null when there is none.
+std::shared_ptr<FilterChain> chainForName(const QString& name, const QString& mapped)
+{
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    if (const std::shared_ptr<FilterChain> chain = FilterFactory::availableFilters().value(mapped))
+        return chain;
+    // An empty name completes to the bare collection, which must not match a chain called like it.
+    const QString key = looseKey(name);
+    if (name == kNoneName || key.isEmpty())
+        return nullptr;
+    if (const std::shared_ptr<FilterChain> chain = r.loose.value(looseKey(mapped)))
+        return chain;
+    return r.loose.value(key);
 }
 
 }  // namespace
@@ -52,7 +102,10 @@
             chains.insert(chain->name(), chain);
         }
     }
+    // Made from the finished map, so a chain replaced by a later one of its name claims no key.
+    auto loose = looseIndex(chains);
     r.chains = std::move(chains);
+    r.loose = std::move(loose);
 }
 
 QMap<QString, std::shared_ptr<FilterChain>> FilterFactory::availableFilters()
@@ -62,7 +115,7 @@
     if (!r.chains)
         loadFilters();
     // Made here and not in loadFilters, so applyFilterNamed can use r.empty without a check once
-    // it has called this method.
+    // chainForName has called this method.
     if (!r.empty)
         r.empty = std::make_shared<FilterChain>();
     return *r.chains;
@@ -98,8 +151,7 @@
     const QString mapped = filterNameForName(name);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const QMap<QString, std::shared_ptr<FilterChain>> chains = availableFilters();
-    if (const std::shared_ptr<FilterChain> chain = chains.value(mapped))
+    if (const std::shared_ptr<FilterChain> chain = chainForName(name, mapped))
         return chain->filterImage(image, options);
     if (!options.isEmpty())
         return r.empty->filterImage(image, options);
@@ -108,8 +160,8 @@
 
 bool FilterFactory::filterNamedHasParameter(const QString& name, const QString& option)
 {
-    // The returned map is a copy, and the chain's shared pointer keeps it alive should a reload
-    // replace the registry's map meanwhile.
-    const std::shared_ptr<FilterChain> chain = availableFilters().value(filterNameForName(name));
+    // The chain's shared pointer keeps it alive should a reload replace the registry's maps
+    // meanwhile.
+    const std::shared_ptr<FilterChain> chain = chainForName(name, filterNameForName(name));
     return chain && chain->hasParameter(option);
 }
